The canvas debug overlay reports how many notes and grid lines a redraw drew and how long it took, but not why a redraw was slow. Show also how many note images the redraw made afresh and how many are kept, how many items were covered or only partly drawn, and, in the search grid, how many cells lay off the canvas. The figures shown today should stay as they are.

When `debug_overlay` is set, `graph_redraw` hands `draw_debug_overlay` the drawn and visible counts, the number of grid lines and the elapsed milliseconds. Those figures say that a redraw was slow, but not what it spent its time on. A note's image is made once and then laid over the canvas at later redraws, so a redraw that only moves existing images and one that has to make many of them can report the same counts with very different times. The cache already tells the two apart: `tGRAPH_STATS` has `rendered`, `covered`, `partly` and `offscreen`, and the overlay gets none of these four.

I add a second box, drawn by its own function, instead of putting more text into the existing one. The existing box starts at `H - 150` and is 60 pixels high, so more lines would mean enlarging it and moving its text. A box of the same width and height at `H - 220` ends at `H - 160`, which leaves a gap of 10 pixels above the old box and leaves the old one untouched. I also prefer this to passing more integers to `draw_debug_overlay`, whose parameter list is already long. The new function takes the cache itself, because the number of kept images is the size of `notes` and is not part of the stats.

The order of calls matters. `graph_cache_end` forgets images that are no longer needed, so the kept count has to be read after it; the overlay is already drawn at that point. The elapsed time is still evaluated as an argument before any overlay drawing starts, so the new box does not add to the time reported for the same redraw. The stats describe the last redraw and should survive `graph_cache_end`, as their declaration suggests.

Take a notes view redraw that paints 40 notes, makes 12 images and ends with 45 in the cache, with 3 notes partly drawn and 5 items covered. Today the overlay receives 40 as the drawn count and nothing about the rest. With the new box it also reads "12 images made    45 kept" and "3 partly drawn    5 covered", in red because images were made. If the next redraw makes none, the first line starts with "0 images made" and the text turns green. In the search grid with 200 cells off the canvas, a third line reads "200 cells off the canvas"; other views leave that line out, since the figure only concerns the grid.

With no results the counters are simply zero, and the cache always exists by then because the redraw has already used it. On a canvas less than 220 pixels high the new box starts above the top edge and is cut off, much as the old box is below 150. A test can redraw with the overlay on and check that the new box's frame is painted at `H - 220`, and that with the overlay off no such frame is drawn there.

@@ -43,6 +43,23 @@
   draw_wrapped_text(canvas, 5, area.height - 25, hint, area.width, 60, 0);
 }
 
+// The work behind a redraw's time, in a box above the overlay's counts: the note images made afresh
+// (red when there were any) and kept, the items drawn in part or skipped as covered, and the search
+// grid's cells off the canvas. Called after graph_cache_end, which settles what is kept.
+void draw_debug_cache(const tGRAPH_CACHE& cache, Canvas* canvas, bool grid, int W, int H) {
+  const tGRAPH_STATS& stats = cache.stats;
+  canvas_font(canvas, "Courier", FONT_BOLD, 10);
+  canvas_foreground(canvas, WHITE);
+  draw_box(canvas, W - 420, H - 220, 400, 60);
+  canvas_foreground(canvas, BLACK);
+  draw_rect(canvas, W - 420, H - 220, 400, 60);
+  canvas_foreground(canvas, stats.rendered == 0 ? 0x007D00 : 0x7D0000);
+  std::string work = text_format("%d images made    %d kept\n%d partly drawn    %d covered", stats.rendered,
+                                 static_cast<int>(cache.notes.size()), stats.partly, stats.covered);
+  if (grid) work += text_format("\n%d cells off the canvas", stats.offscreen);
+  draw_wrapped_text(canvas, W - 415, H - 205, work, 400, 60, 0);
+}
+
 void draw_debug_overlay(tWIN* win, Canvas* canvas, int drawn, int visible, int lines, qint64 ms, int W, int H) {
   canvas_font(canvas, "Courier", FONT_BOLD, 10);
   canvas_foreground(canvas, WHITE);
@@ -139,7 +156,10 @@
     list_free(list);
   }
   graph_cache_end(win->graph.cache.get());
-  if (win->debug_overlay) draw_debug_overlay(win, canvas, drawn, visible, lines, clock.elapsed(), W, H);
+  if (win->debug_overlay) {
+    draw_debug_overlay(win, canvas, drawn, visible, lines, clock.elapsed(), W, H);
+    draw_debug_cache(*win->graph.cache, canvas, win->view_mode == VIEW_SEARCH, W, H);
+  }
   canvas_flush(canvas);
   return 0;
 }
